Outlines on rounded images go wrong when they are about as wide as the shape allows. Once the outline width, together with its edge fade, reaches past half of the shorter side, the inner contour is placed beyond the middle of the shape, so the mesh no longer describes a sensible band. An outline that leaves no hole should look like the filled shape, and a hole narrower than the fade should close smoothly instead of switching abruptly. Small shapes, or shapes in a shrinking layout, then stay correct. Outlines with a clear hole must draw exactly as today.

For an outline, OnPopulateMesh describes a band with four contours at offsets from the shape's edge: -width - half, -width + half, -half and half, where half is half the feather. The first and last have alpha 0, the two between them have the outline's alpha, and the array goes to RoundedGeometry::Add with the filled argument false. These offsets come only from the outline width and the feather, and the rectangle's size plays no part in them.

The size does matter, because a contour can only move inwards as far as the middle, which is half the shorter side. Take a 20 by 20 rectangle with a feather of 1 and an outline of 12. The present offsets are -12.5, -11.5, -0.5 and 0.5, but the middle is only 10 inside the edge. The two inner contours are therefore asked for at depths that do not exist. What Add does with such an offset still has to be checked: it probably either turns the contour inside out or collapses it. Neither is a good thing to rely on, since the caller already knows that the band covers everything.

There are two situations to separate. If the drawn width is at least the depth of the middle, there is no hole, and the right mesh is the two-contour filled one. If the width is smaller than that but width + half is larger, a hole exists but is narrower than the feather. Here the innermost contour has to stop at the middle, and alpha 0 is the wrong value for it, because the fades from opposite sides overlap there.

For that second situation I scale the alpha by how much of the hole has closed, which is (width + half - middle) / half. With the same square and feather and an outline of 9.75, the hole is 0.5 wide. The present code puts the first contour at -10.25 with alpha 0. The new code puts it at -10 with alpha 0.5, while the other three stay at -9.25, -0.5 and 0.5. The formula gives 0 when the fade just reaches the middle and approaches the full alpha as the hole vanishes, so a growing outline passes into the filled shape without a jump.

A simpler choice would be to limit the stored width in SetOutlineWidth, but the rectangle can change after the setter runs, and OutlineWidth() would then return something the caller did not pass. Clamping the offsets alone is not enough either. It would leave an alpha of 0 at the middle for an outline of exactly 10 on that square, which is a transparent spot in a shape that should be solid. Deciding while the mesh is built uses the current rectangle and keeps the stored value as it was given.

The filled fallback must respect alpha. An outline thinner than the feather is drawn one feather wide at reduced alpha, and on a very small shape that widened band can cover the whole shape. So the fallback uses the outline's alpha instead of a fixed 1, while a shape without an outline keeps 1. I also limit the coverage ratio to 1, because rounding with a large middle could push it slightly above that and the alpha would overshoot.

When width + half is no more than the middle, the innermost contour is still -(width + half) with alpha 0, so ordinary outlines get the same four contours. Most of the callers I know of use fixed widths, or a tenth of the size for a ring, so they normally stay in that range. The contours remain ordered from the innermost outwards: in the four-contour branch the width is below the middle, so -width + half lies outside -middle, and the width is at least one feather, so it does not pass -half.

Tests should use a square of 20 at unit scale. An outline of 12 should give the same mesh as no outline, an outline of 9.75 should give an innermost contour at the centre with about half alpha, and an outline of 4 should keep its present vertices. A rectangle of 100 by 20 is also worth a case, to pin down that the shorter side decides. The description at the top of the source also needs to say that an outline without a hole takes the filled form.

@@ -2,7 +2,8 @@
  * Builds an image's mesh as a set of concentric contours handed to RoundedGeometry::Add. The
  * setters only store a value and mark the vertices dirty; OnPopulateMesh later derives radius,
  * fade width and segment count from the current rectangle and world scale. It then picks four
- * contours for an outline or two for a filled shape.
+ * contours for an outline or two for a filled shape. An outline too wide to leave a hole is drawn
+ * as a filled shape.
  */
 #include "Platform/UI/RoundedImage.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The innermost contour of an outline `width` wide, for a shape whose middle lies `middle` inside
+// its edge; `half` is half the fade. Expects `width` below `middle`, so that a hole is left.
+RoundedGeometry::Ring InnermostRing(float width, float half, float alpha, float middle) {
+    const float depth = width + half;
+    if (depth <= middle) {
+        return {-depth, 0};
+    }
+    // The hole is narrower than the fade, so the contour stops at the middle and is as opaque as
+    // the hole is closed. With half 0.5, width 9.75 and middle 10 the hole is 0.5 wide, which
+    // gives offset -10 at half the alpha.
+    const float closed = std::min(1.0F, (depth - middle) / half);
+    return {-middle, alpha * closed};
+}
+
+} // namespace
 
 void RoundedImage::SetRadius(float radius) {
     // NaN never compares equal, so without its own test it would be stored and dirty the mesh on
@@ -42,6 +61,8 @@
     const float pixelsPerUnit = RoundedGeometry::PixelsPerUnit(GetTransform());
     // One screen pixel, centred on the edge.
     const float feather = 1.0F / pixelsPerUnit;
+    // How far inside the edge the middle lies; no contour of an outline may go deeper.
+    const float middle = std::min(rect.Width, rect.Height) * 0.5F;
     const float radius = RoundedGeometry::EffectiveRadius(rect, _radius);
     const RoundedGeometry::Shape shape{rect, radius,
                                        RoundedGeometry::SegmentsFor(radius * std::max(pixelsPerUnit, 1.0F))};
@@ -58,19 +79,26 @@
     }
     const Color32 color = Color32::FromColor(GetColor());
     const float half = feather * 0.5F;
+    float fillAlpha = 1.0F;
     if (_outlineWidth > 0) {
         // Thinner than a pixel draws as a pixel at proportionally less alpha.
         const float width = std::max(_outlineWidth, feather);
         // With a feather of 0.5 units, an outline of 0.25 is drawn 0.5 wide at alpha 0.5.
         const float alpha = std::min(1.0F, _outlineWidth / feather);
-        // Width 4 and feather 1 give offsets -4.5, -3.5, -0.5 and 0.5, innermost first as Add
-        // expects.
-        const std::array<RoundedGeometry::Ring, 4> rings{
-            {{-width - half, 0}, {-width + half, alpha}, {-half, alpha}, {half, 0}}};
-        RoundedGeometry::Add(vertices, shape, rings, color, false, uv);
-        return;
+        if (width < middle) {
+            // Width 4 and feather 1 give offsets -4.5, -3.5, -0.5 and 0.5, innermost first as Add
+            // expects.
+            const std::array<RoundedGeometry::Ring, 4> rings{{InnermostRing(width, half, alpha, middle),
+                                                              {-width + half, alpha},
+                                                              {-half, alpha},
+                                                              {half, 0}}};
+            RoundedGeometry::Add(vertices, shape, rings, color, false, uv);
+            return;
+        }
+        // The outline meets itself in the middle: fill the shape, at the outline's alpha.
+        fillAlpha = alpha;
     }
-    const std::array<RoundedGeometry::Ring, 2> rings{{{-half, 1}, {half, 0}}};
+    const std::array<RoundedGeometry::Ring, 2> rings{{{-half, fillAlpha}, {half, 0}}};
     RoundedGeometry::Add(vertices, shape, rings, color, true, uv);
 }
 
